The restore tests cover a run that goes back whole, a run whose single file was edited, and an unknown name with an empty store. They should also cover the cases in between: a run with one edited and one untouched file, a name no kept run has while another run is kept, a run's own listed name, and a run restored a second time. A refused restore should leave the backups listing as it was, wrong words after --force should be usage errors, and the empty-store failure should name the store's folder. Mistakes here cost users their files.

Restore is the command a user reaches for after a batch has replaced something they wanted, so its failure paths matter as much as its success. The present checks look at the two ends: a run that goes back completely, and a run whose only kept file was edited. Between them lie situations an ordinary user meets quickly, and a regression there could lose a file while these tests stay green.

The clearest gap is the mixed run. In the refusal test the run has one kept file, so its report can only say "0 files of " together with "; 1 changed since the run, left as they are". If restore stopped at the first edited file, that test would still pass, because no second file is there to be skipped. I need a run that replaces two files, of which one is edited afterwards.

Which file is edited matters. I plant "the user's own" at 010203w1.bmp and "the second one" at 010204w1.bmp, run the batch, then write "edited since the run" over 010203w1.bmp. The texture for that name comes first in the batch's list, so a restore that works in list order and gives up at the edited file would leave 010204w1.bmp holding the winter result. The reverse choice would probably hide exactly that mistake.

For that input I expect exit code 1, one message on stderr naming 010203w1.bmp, and a report containing "1 file of " and "; 1 changed since the run, left as they are". On disk, 010204w1.bmp reads "the second one" and 010203w1.bmp still reads "edited since the run". Comparing the whole of stderr also shows that the untouched file is not complained about. A following restore with --force must exit with 0 and bring back "the user's own", which shows that the partial restore did not discard the copy it had not used.

I do not pin the count that the forced restore reports after a partial one. It depends on whether the store forgets a file as soon as it is put back, which is an internal choice that still has to be checked. The contents of both files are what the user cares about, so the test compares those.

The second gap is the run's name. The unknown-run test works on an empty store, as its own comment says, so it cannot tell whether the name is looked at when something is kept. A restore that ignored its argument and took the only run would pass it. With one run in the store, I ask for 20000101-000000-000-winter, which has the shape of a real name but a date no batch run today can get. The command must exit with 1, leave the batch's result byte for byte as it was, and leave the listing unchanged.

The same test then passes the name cut from the listing and expects the file back. This belongs beside the failing name: one half shows that a wrong name is refused, and the other that the name printed by the listing is one restore accepts. I only require some text on stderr for the wrong name, since the wording for a store that does hold runs is not something I can derive from the present checks.

The third case is restoring twice. The first test ends by checking that the backups listing equals the output saved at the start, so the run has left the store by then. Giving its name once more should therefore behave like an unknown run on an empty store: exit code 1 and "no backups are kept in". I also check that 010203w1.bmp still reads "the user's own", because a second attempt must not disturb what the first one put back.

The refusal test already relies on the forced restore to show that the kept file survived. That is sound but indirect, and it says nothing about what the user sees in between. I take the listing before the refused restore and compare it afterwards. It is a complete string comparison, so a changed count, size or name fails it, and the failure appears before the forced restore runs.

Among the usage rows, restore is tried with two runs and with an unknown option, but never with either mistake after --force. An option that was accepted first is a natural place for a parser to lose count of its words. The words restore, --force, a, b should still give "at most one run", and restore, --force, --all should still give "unknown option". Two more rows in the same table are enough, and I see no reason for a separate test.

Finally, the unknown-run test is called AnUnknownRunFailsAndSaysWhereToLook, yet it searches stderr only for "no backups are kept in" and never for a folder. A message that ended there would satisfy it. The isolated folders object offers BackupStore(), which finds the store independently of the program, so I look for that path in the message too. I search for it separately instead of gluing it to the phrase, because I do not want to fix any quoting around the path.

I considered a helper in the fixture for cutting the run's name out of the listing, but only one of the new tests needs it, so a single substr does. The new cases reuse the batch helper, the two listed textures and the file readers already in use, and they call nothing new from the program. No present check is loosened, and the expectations follow the messages and exit codes that the neighbouring tests already rely on.

@@ -86,6 +86,12 @@
     EXPECT_EQ(ReadText(out() / "010203w1.bmp"), "the user's own");
     EXPECT_TRUE(fs::is_regular_file(out() / "010204w1.bmp")) << "a new result is not undone";
     EXPECT_EQ(RunInProcess({"backups"}).out, none.out);
+
+    // The run has left the store, so its name is unknown now, and a second try touches nothing.
+    const auto again = RunInProcess({"restore", run});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_NE(again.err.find("no backups are kept in"), std::string::npos) << again.err;
+    EXPECT_EQ(ReadText(out() / "010203w1.bmp"), "the user's own");
 }
 
 TEST_F(BackupsCommand, RestoreRefusesAChangedFileUnlessForced)
@@ -96,6 +102,7 @@
     // this edit.
     WriteText(out() / "010203w1.bmp", "edited since the run");
 
+    const auto listed = RunInProcess({"backups"});
     const auto refused = RunInProcess({"restore"});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.err, "hoarvale: '" + (fs::absolute(out()) / "010203w1.bmp").string() +
@@ -104,9 +111,59 @@
     EXPECT_NE(refused.out.find("; 1 changed since the run, left as they are\n"), std::string::npos) << refused.out;
     EXPECT_EQ(ReadText(out() / "010203w1.bmp"), "edited since the run");
 
+    EXPECT_EQ(RunInProcess({"backups"}).out, listed.out) << "a refused restore leaves the run as it was listed";
+
     // This also shows that the refused restore left the kept file in the store.
     const auto forced = RunInProcess({"restore", "--force"});
     EXPECT_EQ(forced.exitCode, 0) << forced.err;
+    EXPECT_EQ(ReadText(out() / "010203w1.bmp"), "the user's own");
+}
+
+// One edited file does not hold back the rest of its run, and its own kept file can still be forced back later.
+TEST_F(BackupsCommand, RestorePutsBackTheUnchangedFilesOfARun)
+{
+    WriteText(out() / "010203w1.bmp", "the user's own");
+    WriteText(out() / "010204w1.bmp", "the second one");
+    ASSERT_EQ(Batch().exitCode, 0);
+    ASSERT_NE(ReadText(out() / "010204w1.bmp"), "the second one");
+    // The edited file belongs to the first listed texture, so a restore that stopped there would miss the second.
+    WriteText(out() / "010203w1.bmp", "edited since the run");
+
+    const auto partial = RunInProcess({"restore"});
+    EXPECT_EQ(partial.exitCode, 1);
+    EXPECT_EQ(partial.err, "hoarvale: '" + (fs::absolute(out()) / "010203w1.bmp").string() +
+                               "' changed since the run; left as it is (--force puts the kept file back)\n");
+    EXPECT_NE(partial.out.find("1 file of "), std::string::npos) << partial.out;
+    EXPECT_NE(partial.out.find("; 1 changed since the run, left as they are\n"), std::string::npos) << partial.out;
+    EXPECT_EQ(ReadText(out() / "010203w1.bmp"), "edited since the run");
+    EXPECT_EQ(ReadText(out() / "010204w1.bmp"), "the second one");
+
+    const auto forced = RunInProcess({"restore", "--force"});
+    EXPECT_EQ(forced.exitCode, 0) << forced.err;
+    EXPECT_EQ(ReadText(out() / "010203w1.bmp"), "the user's own");
+    EXPECT_EQ(ReadText(out() / "010204w1.bmp"), "the second one");
+}
+
+// A name that no kept run has restores nothing, though a run is kept; the name from the listing restores that run.
+TEST_F(BackupsCommand, RestoreTakesOnlyTheRunItIsGiven)
+{
+    WriteText(out() / "010203w1.bmp", "the user's own");
+    ASSERT_EQ(Batch().exitCode, 0);
+    const auto written = testing::ReadBytes(out() / "010203w1.bmp");
+    const auto listed = RunInProcess({"backups"});
+    const std::string run = listed.out.substr(0, listed.out.find(' '));
+    ASSERT_TRUE(run.ends_with("-winter")) << listed.out;
+
+    // The form of a real run's name, with a date that no run made now can have.
+    const auto unknown = RunInProcess({"restore", "20000101-000000-000-winter"});
+    EXPECT_EQ(unknown.exitCode, 1);
+    EXPECT_NE(unknown.err, "");
+    EXPECT_EQ(testing::ReadBytes(out() / "010203w1.bmp"), written);
+    EXPECT_EQ(RunInProcess({"backups"}).out, listed.out);
+
+    const auto named = RunInProcess({"restore", run});
+    EXPECT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_NE(named.out.find("1 file of " + run), std::string::npos) << named.out;
     EXPECT_EQ(ReadText(out() / "010203w1.bmp"), "the user's own");
 }
 
@@ -186,6 +243,8 @@
 INSTANTIATE_TEST_SUITE_P(Words, BackupsUsage,
                          ::testing::Values(UsageRow{"BackupsWithAWord", {"backups", "x"}, "takes no arguments"},
                                            UsageRow{"RestoreTwoRuns", {"restore", "a", "b"}, "at most one run"},
+                                           UsageRow{"RestoreForcedTwoRuns", {"restore", "--force", "a", "b"}, "at most one run"},
+                                           UsageRow{"RestoreForcedUnknownOption", {"restore", "--force", "--all"}, "unknown option"},
                                            UsageRow{"RestoreUnknownOption", {"restore", "--all"}, "unknown option"}),
                          testing::RowName());
 
@@ -197,6 +256,8 @@
     const auto result = RunInProcess({"restore", "20260101-000000-000-winter"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("no backups are kept in"), std::string::npos) << result.err;
+    // The folder itself is where to look, so the message has to name it.
+    EXPECT_NE(result.err.find(folders.BackupStore().string()), std::string::npos) << result.err;
 }
 
 }  // namespace
